The brightness dialog gives each of the four periods its own slider and time picker, but the tests work them unevenly. Arrow keys are pressed only on the fixed-level slider, a stored level of 0 is tried for period 2 alone, and times are typed only into periods 1 and 3. A control tied to the wrong period could go unnoticed. Please cover all four periods in these three respects: a moved slider stores and sends its own period's level and leaves the others alone, a stored level of 0 survives opening, and a typed time is stored whole.

The dialog holds its period controls in arrays of four: PeriodBars, PeriodTimes, PeriodBoxes and PeriodLabels. Each entry belongs to one numbered group of attributes in the screen document, so index 0 goes with the attributes ending in 1, and so on up to index 3. The handlers PeriodTrackBarChange and PeriodTimeChange take the period as a parameter. The typical mistake in such a design is a wrong index at one of the four connections, and a test of a single period cannot detect that for the other three.

The present checks are uneven in exactly this way. The key presses that move a slider go to RzTrackBar1, the fixed level, and the test then reads that level back from the document. No period's slider gets the same treatment. The table of zero levels has one row for the fixed level and one for period 2. The typing test pairs index 0 with 12:34 and index 2 with 99:99, so the pickers of periods 2 and 4 receive no keys there.

The main gap is the slider, so it gets a test of its own. All four periods start in use at level 8, and the sliders are then moved to 3, 12, 0 and 15. None of these targets equals 8, so every move must change something. The targets also include both ends of the card's range, which devicepackets.h gives as 0 to 15.

After each move I compare the levels of all four periods instead of only the one that was moved. Suppose the slider of period 4 wrote into the level of period 3. The present tests press no keys on that slider, so they would not notice. With the new test, the last move would leave 3, 12, 15 and 8 in the document where 3, 12, 0 and 15 are expected, and the failure message would show both lists. Comparing whole lists therefore catches a value that lands in the wrong place as well as one that is missing.

That comparison needs a short way to read one attribute for all periods. The fixture already builds the names of the level and use attributes with Level and Use, so I add Time in the same form and a reader, Stored, that takes one of these functions. Passing the name function keeps the call short, as in Stored(Level), and avoids three nearly identical readers. The slider test also uses it to check that the use flags and the times are the same after the moves as before them.

The key presses themselves move into a fixture helper, MoveTo. The fixed-level test already has the right method: Home takes the slider to 0, and a counted number of Right presses then has to end at an exact position. The helper keeps both position checks, so the fixed-level test loses nothing when it calls MoveTo with 7. I considered calling SetPosition on the period sliders instead, which would be shorter. Keys follow the path a user takes, however, and they match what the fixed-level test already does.

The test then clicks the set button and looks at the frame. The four times of the schedule are 06 1E, 0A 1E, 0C 1E and 11 1E, and the levels after them must be 03 0C 00 0F. I match this part of the frame with contains, starting just before the 49 command byte, because the bytes further forward have nothing to do with the sliders and the checksum is only the sum of the bytes before it. Since every period is in use, no level may turn into FF, so the frame also shows that a level of 0 is sent as it is and not treated as unused.

Both the slider test and the wider typing test need all four periods enabled. TwoPeriods leaves periods 2 and 4 unused, and the dialog disables the slider and picker of an unused period. I therefore add FourPeriods, which calls TwoPeriods and then marks every period as used at level 8. Changing TwoPeriods itself would be wrong, because other tests probably depend on its unused periods and on the 255 stored for them.

The zero-level table gains rows for periods 1, 3 and 4. Its loop now prepares each case with FourPeriods and writes the mode word afterwards. That order matters, because the preparation sets the mode to the schedule and would otherwise override the fixed case. Starting from level 8 also helps: if opening raised a stored 0 to 1 for period 3, the present table would never open that case, whereas the new row would find a position of 1 where 0 is required.

The typing test now covers every picker, with 12:34 for periods 1 and 4 and 99:99 for periods 2 and 3. I reuse the two existing inputs on purpose. Their results are already established: 12:34 is taken whole, and 99:99 becomes 09:09 because the second 9 is refused in the hour and again in the minute. Period 2 starts from 10:30 and period 4 from 17:30, so both have to change to reach the expected text.

The stored times in that test are compared as one list: 12:34:00, 9:09:00, 9:09:00 and 12:34:00. This includes the two values that are checked separately today, so no check is dropped. Typing now ends in period 4, which makes the comment about moving the focus away from period 3 wrong, so I correct it. Focus still goes to the first picker before the texts are read.

All of these expectations assume that the four periods behave alike. The dialog supports that, since its handlers differ only in the period number they receive and its header says that every change goes straight into the document. The period sliders are also the same class as RzTrackBar1, so Home and Right should move them in the same way. Nothing in the dialog has to change, and the existing checks on the fixed level, on period 2 and on the two typed times all stay in force.

@@ -63,6 +63,30 @@
   }
   static QString Level(int n) { return QStringLiteral("屏幕参数_自定义_亮度%1").arg(n); }
   static QString Use(int n) { return QStringLiteral("屏幕参数_自定义_启用%1").arg(n); }
+  static QString Time(int n) { return QStringLiteral("屏幕参数_自定义_时间%1").arg(n); }
+  // One attribute of all four periods in order, so that a value stored for the wrong period shows.
+  QStringList Stored(QString (*Key)(int)) const {
+    QStringList values;
+    for (int n = 1; n <= 4; ++n) values << Attr(Key(n));
+    return values;
+  }
+  // The times of TwoPeriods with every period in use at level 8, so that all the sliders and time
+  // pickers are enabled. Like TwoPeriods, this sets the mode word to the schedule.
+  void FourPeriods() {
+    TwoPeriods();
+    for (int n = 1; n <= 4; ++n) {
+      Screen()->SetAttribute(Use(n), QStringLiteral("True"));
+      Screen()->SetAttribute(Level(n), QStringLiteral("8"));
+    }
+  }
+  // Home takes the slider to 0, so the steps to the right that follow must end at exactly To.
+  static void MoveTo(rz::TRzTrackBar* Bar, int To) {
+    Bar->setFocus();
+    QTest::keyClick(Bar, Qt::Key_Home);
+    EXPECT_EQ(Bar->Position(), 0);
+    for (int i = 0; i < To; ++i) QTest::keyClick(Bar, Qt::Key_Right);
+    EXPECT_EQ(Bar->Position(), To);
+  }
 };
 
 TEST_F(LightSet, ASchedulePeriodsSendsEveryStoredTimeAnd255ForUnusedPeriods) {
@@ -101,13 +125,7 @@
   Open([&](TfmLightSet& d) {
     EXPECT_TRUE(d.RadioButton1->Checked());
     EXPECT_EQ(d.RzTrackBar1->Position(), 12);
-    d.RzTrackBar1->setFocus();
-    // Home takes the slider to 0, so the seven steps to the right that follow must end at exactly
-    // 7.
-    QTest::keyClick(d.RzTrackBar1, Qt::Key_Home);
-    EXPECT_EQ(d.RzTrackBar1->Position(), 0);
-    for (int i = 0; i < 7; ++i) QTest::keyClick(d.RzTrackBar1, Qt::Key_Right);
-    EXPECT_EQ(d.RzTrackBar1->Position(), 7);
+    MoveTo(d.RzTrackBar1, 7);
     EXPECT_EQ(d.lbTrackBar->text(), QStringLiteral("7"));
     // The level is in the document while the dialog is still open and before anything has been
     // sent.
@@ -271,6 +289,31 @@
       << Frames()[1].toStdString();
 }
 
+TEST_F(LightSet, MovingAPeriodsSliderStoresAndSendsThatPeriodsLevelAlone) {
+  FourPeriods();
+  const QStringList uses = Stored(Use);
+  const QStringList times = Stored(Time);
+  QStringList levels = Stored(Level);
+  // None is the 8 the periods start from, and both ends of the range are among them.
+  const int moved[] = {3, 12, 0, 15};
+  Open([&](TfmLightSet& d) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      MoveTo(d.PeriodBars[i], moved[i]);
+      levels[i] = QString::number(moved[i]);
+      EXPECT_EQ(Stored(Level), levels);
+      EXPECT_EQ(d.PeriodLabels[i]->text(), levels[i]);
+    }
+    EXPECT_EQ(Stored(Use), uses);
+    EXPECT_EQ(Stored(Time), times);
+    Click(d.RzButton3);
+  });
+  ASSERT_EQ(Frames().size(), 1);
+  // The four times, then the levels 3, 12, 0 and 15.
+  EXPECT_TRUE(Frames()[0].contains(QStringLiteral(" 01 00 49 01 06 1E 0A 1E 0C 1E 11 1E 03 0C 00 0F ")))
+      << Frames()[0].toStdString();
+}
+
 // The card and the screen page take levels from 0: the dialog shows such a level as it is and leaves it,
 // rather than writing the lowest level it could show over the user's choice.
 TEST_F(LightSet, ALevelZeroIsShownAndKeptByOpeningAndSentAsIs) {
@@ -284,14 +327,17 @@
   };
   const TCase cases[] = {
       {"fixed", "默认", QStringLiteral("屏幕参数_默认亮度"), [](TfmLightSet& d) { return d.RzTrackBar1; }},
+      {"period 1", "自定义", Level(1), [](TfmLightSet& d) { return d.PeriodBars[0]; }},
       {"period 2", "自定义", Level(2), [](TfmLightSet& d) { return d.PeriodBars[1]; }},
+      {"period 3", "自定义", Level(3), [](TfmLightSet& d) { return d.PeriodBars[2]; }},
+      {"period 4", "自定义", Level(4), [](TfmLightSet& d) { return d.PeriodBars[3]; }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TwoPeriods();
+    // The periods have to be in use here, as an unused period would not show that its level 0 is
+    // kept.
+    FourPeriods();
     SetAttr("屏幕参数", c.Mode);
-    // Period 2 has to be in use here, as an unused period would not show that its level 0 is kept.
-    SetAttr("屏幕参数_自定义_启用2", "True");
     Screen()->SetAttribute(c.Key, QStringLiteral("0"));
     Open([&](TfmLightSet& d) {
       EXPECT_EQ(c.Bar(d)->Position(), 0);
@@ -444,23 +490,26 @@
 // Typed with the caret before the hour, as after a click there: the hour takes its digits, and an hour
 // or minute that does not fit refuses the digit instead of storing another time.
 TEST_F(LightSet, PeriodTimesTypedBeforeTheHourAreStoredWhole) {
-  TwoPeriods();
+  FourPeriods();
   Open([&](TfmLightSet& d) {
     // In 99:99 the first 9 makes the hour 09 and the second is refused, since 99 is no hour. The
     // minutes go the same way, which gives 09:09.
-    for (auto [i, typed] : {std::pair{0, "12:34"}, std::pair{2, "99:99"}}) {
+    for (auto [i, typed] : {std::pair{0, "12:34"}, std::pair{1, "99:99"}, std::pair{2, "99:99"},
+                            std::pair{3, "12:34"}}) {
       d.PeriodTimes[i]->setFocus();
       d.PeriodTimes[i]->findChild<QLineEdit*>()->setCursorPosition(0);
       QTest::keyClicks(d.PeriodTimes[i], QLatin1String(typed));
     }
-    // Moves the focus away from period 3, where the typing ended, before both times are read.
+    // Moves the focus away from period 4, where the typing ended, before the times are read.
     d.PeriodTimes[0]->setFocus();
     EXPECT_EQ(d.PeriodTimes[0]->text(), QStringLiteral("12:34"));
+    EXPECT_EQ(d.PeriodTimes[1]->text(), QStringLiteral("09:09"));
     EXPECT_EQ(d.PeriodTimes[2]->text(), QStringLiteral("09:09"));
-    EXPECT_EQ(Attr(QStringLiteral("屏幕参数_自定义_时间1")), QStringLiteral("12:34:00"));
-    // The field shows 09:09, while the stored text has no leading zero in the hour and carries the
+    EXPECT_EQ(d.PeriodTimes[3]->text(), QStringLiteral("12:34"));
+    // The fields show 09:09, while the stored text has no leading zero in the hour and carries the
     // seconds.
-    EXPECT_EQ(Attr(QStringLiteral("屏幕参数_自定义_时间3")), QStringLiteral("9:09:00"));
+    EXPECT_EQ(Stored(Time), (QStringList{QStringLiteral("12:34:00"), QStringLiteral("9:09:00"),
+                                         QStringLiteral("9:09:00"), QStringLiteral("12:34:00")}));
     QTest::keyClick(&d, Qt::Key_Escape);
   });
 }
